The allocation cases for PK_OneBitMaskComposite and PK_CrossDissolve always write into a separate block of zeros. Both functions also allow the destination to be one of the two images. That is where a refusal for lack of memory matters most, because a partly written destination has destroyed a source.

PK_CrossDissolve is also tried at only one end of its ratio, with a plain copy of the first image.

Please cover mixes written over their first and over their second image. Also cover cross dissolves at ratios 0 and 1 for the conversions this family already lists, with the same memory expectations.

Both builders for mixes, MaskComposite and CrossDissolve, hand the call a zero-filled vector of the size of one destination image. The two images always come from the captured a and b. So the destination never holds anything the call reads, and a case that refuses for lack of memory only shows that zeros are still zeros.

That is the weaker half of what the functions promise. Their headers let the destination be an image of its own format, with the same first byte and row bytes, and say that nothing is written after a failure. When the destination is also a source, a row written before a failed allocation is a row of the caller's picture that is gone. A caller who wants to retry with less load needs exactly this guarantee, so I want it pinned.

The second gap is the ratio. The comment above CrossDissolve says that one case alone departs from the default of 0.3f, and that case uses 0 with BGRA to BGRA, a copy. The header says that a ratio at either end is PK_Convert of one image to the destination. Nothing here exercises the end at 1, and nothing exercises an end where the remaining image really has to be converted.

For the first gap I give both builders an optional last argument of a small enum, InPlace, with kNeither as the default. The calls that exist keep their arguments and keep a zeroed block. A separate pair of builders for the in-place form would repeat two long argument lists, and the only real differences are one pointer and the initial contents of the block.

Those initial contents matter as much as the pointer. If I passed block as the first image and left it zeroed, the mix would read transparent black, and a stray early write could easily go unnoticed. BlockOfMix therefore returns the bytes of an Image of the destination format when the mix is in place, and zeros of the same size otherwise. The lambda then chooses between block and the captured image for each side. The choice allocates nothing, which respects the rule in Call.h that make allocates nothing by itself.

Take the mask composite of BGRA and VUYA floats into BGRA with InPlace::kFirst. Under the present builder the first image is a copy of its own, and the block starts as zeros. Under the new one the block starts with the random pixels of a BGRA image, and firstPixels is block. The floats still have to become BGRA, so memory is still needed. If it is refused, those random pixels have to survive. The mirrored case does the same with the floats first and InPlace::kSecond.

For cross dissolves I mix BGRA and UYVY over the BGRA image, once as the first and once as the second. The working format there is BGRA 8u, so the UYVY image needs a converted row. At the test width of 70001 pixels, such a row is 280004 bytes, which is above the 262144 bytes that the header allows before it asks for memory. So TakesOrRefuses is the right expectation, and it does not rest on how many passes a conversion takes.

The third in-place dissolve writes over a UYVY image and mixes in V210. Here the depths differ, so the work is done in 32-bit floats, and the destination's own image goes through converted rows too. It is a useful contrast to the BGRA pair, where the image in the block is already in the working format.

I do not add an in-place mix whose images are all of one format. Content gives the same bytes on every call, so the two images would be identical, and a mask composite would leave the block exactly as it found it. Such a case would say very little, whereas images of different formats make the block change when the call succeeds.

For the ends of the ratio I reuse kConversions instead of writing expectations again. Because the call is PK_Convert at an end, its memory behaviour must match the entry for the same pair of formats. AddCrossDissolvesAtEnds walks the table and makes two calls for each entry: the entry's source as the first image at ratio 0, and as the second image at ratio 1. The header says that what PK_Convert takes holds at the ends, so entries with planar formats are valid here as well.

The table's first entry, BGRA 8u to V210, shows the effect. Today no cross dissolve does this conversion at an end. With the loop it appears at 0 and at 1, both expecting the refusal for "rows between two passes". BGRA 8u to ARGB 8u, which the table's comment names as taking no memory, must likewise take none at either end. If the function prepared rows for a real mix before it looked at the ratio, that case would expose it.

The image that takes no part is V210 throughout. It differs from the destination in nearly every entry, so converting it needlessly would usually ask for memory and break the cases marked as taking none. I keep the existing BGRA and UYVY case at ratio 0 as it is, since its other image is a different format and it costs nothing.

Some comments have to follow. The remark that only one cross dissolve gives another ratio becomes false, so I replace it with what an end of the ratio means for memory. The table's comment should say that cross dissolves go by it too, so that whoever adds a conversion knows it is used twice. The new adder needs its own Family, and the remark that counts four adders has to say five.

One assumption remains. In place, the header asks for equal row bytes, while the lambda passes the Image's own for the source and PK_PixelFormatRowBytes for the destination. Image is described as holding its row bytes for kWidth pixels, so the two are probably the same number, but that should be checked against its constructor. The formats must match as well, and the comment on InPlace states that requirement.

@@ -14,7 +14,8 @@
 };
 
 // Where from and to are one format the case is a copy and takes no memory; the only other case
-// that takes none is BGRA 8u to ARGB 8u.
+// that takes none is BGRA 8u to ARGB 8u. Cross dissolves at an end of their ratio go by this table
+// as well.
 constexpr Conversion kConversions[] = {
     {PK_PixelFormat_BGRA_4444_8u, PK_PixelFormat_V210_422_10u, TakesOrRefuses("rows between two passes")},
     {PK_PixelFormat_ARGB_4444_15u, PK_PixelFormat_YUYV_422_8u_709, TakesOrRefuses("rows between two passes")},
@@ -84,16 +85,31 @@
                      PK_ErrBadDVSourceSize});
 }
 
+/// Which image of a mix is its destination as well; that image has to be of the destination's format.
+enum class InPlace { kNeither, kFirst, kSecond };
+
+// What the block of a mix holds beforehand: zeros where it is only written, and the pixels of an
+// image where the mix reads them from there.
+std::vector<uint8_t> BlockOfMix(PK_PixelFormat to, InPlace inPlace) {
+    const Image image(to);
+    if (inPlace == InPlace::kNeither)
+        return std::vector<uint8_t>(image.bytes.size());
+    return image.bytes;
+}
+
 // The mask has one bit a pixel, so a row is kWidth / 8 bytes plus 2, which covers widths that are
 // not a multiple of eight; a width of 100 gives 12 + 2 = 14 bytes, enough for the 4 pixels past
 // 96, and the same stride is passed to the call.
-Call MaskComposite(PK_PixelFormat first, PK_PixelFormat second, PK_PixelFormat to, Memory memory) {
+Call MaskComposite(PK_PixelFormat first, PK_PixelFormat second, PK_PixelFormat to, Memory memory,
+                   InPlace inPlace = InPlace::kNeither) {
     return {{"PK_OneBitMaskComposite"},
             memory,
-            std::vector<uint8_t>(Image(to).bytes.size()),
-            [a = Image(first), b = Image(second), to,
+            BlockOfMix(to, inPlace),
+            [a = Image(first), b = Image(second), to, inPlace,
              mask = Content((kWidth / 8 + 2) * kHeight)](uint8_t* block) {
-                return PK_OneBitMaskComposite(a.bytes.data(), a.rowBytes, a.format, b.bytes.data(),
+                const uint8_t* const firstPixels = inPlace == InPlace::kFirst ? block : a.bytes.data();
+                const uint8_t* const secondPixels = inPlace == InPlace::kSecond ? block : b.bytes.data();
+                return PK_OneBitMaskComposite(firstPixels, a.rowBytes, a.format, secondPixels,
                                               b.rowBytes, b.format, mask.data(), kWidth / 8 + 2, 3, block,
                                               PK_PixelFormatRowBytes(to, kWidth), to, kWidth, kHeight, 4);
             }};
@@ -105,19 +121,26 @@
     constexpr PK_PixelFormat kBGRA = PK_PixelFormat_BGRA_4444_8u, kFloats = PK_PixelFormat_VUYA_4444_32f;
     calls.push_back(MaskComposite(kBGRA, kBGRA, kBGRA, TakesNone("its images are of one format")));
     calls.push_back(MaskComposite(kFloats, kBGRA, kBGRA, TakesOrRefuses("rows that are converted")));
+    // Written over the BGRA image, whose pixels have to outlive a refusal.
+    calls.push_back(MaskComposite(kBGRA, kFloats, kBGRA, TakesOrRefuses("rows that are converted"),
+                                  InPlace::kFirst));
+    calls.push_back(MaskComposite(kFloats, kBGRA, kBGRA, TakesOrRefuses("rows that are converted"),
+                                  InPlace::kSecond));
     calls.push_back(MaskComposite(PK_PixelFormat_V210_422_10u, PK_PixelFormat_UYVY_422_8u, kFloats,
                                   TakesOrRefuses("rows that are converted")));
 }
 
-// The ratio defaults to 0.3f and is passed through unchanged; only the second cross dissolve below
-// gives another value, 0.
+// The ratio defaults to 0.3f and is passed through unchanged. At an end, 0 or 1, the call converts
+// one image alone, and takes the memory of that conversion.
 Call CrossDissolve(PK_PixelFormat first, PK_PixelFormat second, PK_PixelFormat to, Memory memory,
-                   float ratio = 0.3f) {
+                   float ratio = 0.3f, InPlace inPlace = InPlace::kNeither) {
     return {{"PK_CrossDissolve"},
             memory,
-            std::vector<uint8_t>(Image(to).bytes.size()),
-            [a = Image(first), b = Image(second), to, ratio](uint8_t* block) {
-                return PK_CrossDissolve(a.bytes.data(), a.rowBytes, a.format, b.bytes.data(), b.rowBytes,
+            BlockOfMix(to, inPlace),
+            [a = Image(first), b = Image(second), to, ratio, inPlace](uint8_t* block) {
+                const uint8_t* const firstPixels = inPlace == InPlace::kFirst ? block : a.bytes.data();
+                const uint8_t* const secondPixels = inPlace == InPlace::kSecond ? block : b.bytes.data();
+                return PK_CrossDissolve(firstPixels, a.rowBytes, a.format, secondPixels, b.rowBytes,
                                         b.format, block, PK_PixelFormatRowBytes(to, kWidth), to, kWidth,
                                         kHeight, ratio, 4);
             }};
@@ -132,10 +155,27 @@
     calls.push_back(CrossDissolve(kUYVY, kUYVY, kUYVY, TakesOrRefuses("rows that are converted")));
     calls.push_back(CrossDissolve(PK_PixelFormat_V210_422_10u, PK_PixelFormat_ARGB_4444_15u, kBGRA,
                                   TakesOrRefuses("rows that are converted")));
+    // Written over one of the images, whose pixels have to outlive a refusal.
+    calls.push_back(CrossDissolve(kBGRA, kUYVY, kBGRA, TakesOrRefuses("rows that are converted"), 0.3f,
+                                  InPlace::kFirst));
+    calls.push_back(CrossDissolve(kUYVY, kBGRA, kBGRA, TakesOrRefuses("rows that are converted"), 0.3f,
+                                  InPlace::kSecond));
+    calls.push_back(CrossDissolve(kUYVY, PK_PixelFormat_V210_422_10u, kUYVY,
+                                  TakesOrRefuses("rows that are converted"), 0.3f, InPlace::kFirst));
 }
 
-const Family sCrossDissolves(AddCrossDissolves);
-// Each of the four adders is bound to a Family of its own.
+// Each conversion of the table once more, as a cross dissolve at ratio 0 from the first image and at
+// ratio 1 from the second. The other image is V210 throughout and takes no part.
+void AddCrossDissolvesAtEnds(Calls& calls) {
+    constexpr PK_PixelFormat kOther = PK_PixelFormat_V210_422_10u;
+    for (const Conversion& conversion : kConversions) {
+        calls.push_back(CrossDissolve(conversion.from, kOther, conversion.to, conversion.memory, 0));
+        calls.push_back(CrossDissolve(kOther, conversion.from, conversion.to, conversion.memory, 1));
+    }
+}
+
+const Family sCrossDissolves(AddCrossDissolves), sCrossDissolvesAtEnds(AddCrossDissolvesAtEnds);
+// Each of the five adders is bound to a Family of its own.
 const Family sConversions(AddConversions), sStreams(AddStreams), sMaskComposites(AddMaskComposites);
 
 } // namespace
